The permission tables are linked by name only, and a misspelt name compiles without complaint. If the static capability reaches the bad name, it surfaces when the tables are built at start-up. If it sits in a default set that no static grant reaches, such as the dialog module's, even that step has no reason to look at it.

The build should stop when a module's default set, the core default list or the static grants name something the permission data does not declare. What each page may call must stay exactly as it is today.

Each module's default set is a list of permission ids written by hand next to the list of its commands. The two lists spell the same thing differently: `open_url` is the command and `allow-open-url` is the id. Nothing ties them together while compiling. `kStaticGrants` has the same weakness one level up, because `core:window:allow-show` is just a string that has to match a module key and an id.

Today the only check is `resolve_capability`, called from `build_authority_tables`. It fails on a reference it cannot resolve, so a typo on that path costs a compile and a run before anyone learns of it. It also follows only what the static capability names. `kStaticGrants` lists neither `dialog:default` nor anything from `deep-link`, so a typo in `kDialogDefault` stays silent until some later capability refers to that set.

Everything needed to decide this is already constexpr: `kModules`, the arrays its spans point into, and the two reference lists. I can therefore state the rule as `static_assert` over those tables and leave the runtime path alone. The alternative is to generate the default sets from the command lists, but that loses the point of a default set, which is a deliberate choice: `kOpenerDefault` omits `open_path` on purpose. A runtime check would still need a run, so it improves little on what resolving already does.

The comparison needs the id rule at compile time. `acl::allow_permission_id` is declared as an ordinary function returning a `std::string`, so a `static_assert` cannot call it. `is_allow_id_of` compares instead of building: it requires the `allow-` prefix and then matches the rest against the command, reading each `_` of the command as `-`. This repeats a small rule in a second place, which I accept because the declaration of `allow_permission_id` states the rule in exactly those words.

One default-set member belongs to no command: `allow-default-urls` in the opener, which only carries the URL scope. A strict check would reject it, and a special case inside the check would hide the exception. I give `ModuleSpec` a further member, `added_allows`, that lists such ids, and the opener's row points to `kOpenerAdded`. The member has an empty default, so rows with three values keep compiling as they are.

The dialog module has the same kind of id in `allow-ask` and `allow-confirm`, which both stand for `message`. No default set uses them now, so the check would pass without them. I still list them in `kDialogAdded`, because otherwise a future static grant of `dialog:allow-ask` would stop the build although the permission is meant to exist.

Take the opener's default set with `allow-open_url` written by mistake. Under the present lines it compiles, and since `opener:default` is among the static grants, `build_authority_tables` returns an error at start-up. Under the new lines the part after the prefix is `open_url`, while the command reads as `open-url`, so the fifth character differs. No other command matches and `kOpenerAdded` holds only `allow-default-urls`, so the first assertion fails. The correct `allow-open-url` matches and compiles as before.

For a reference, take `core:window:allow-show`. `reference_resolves` splits at the last colon, which gives the key `core:window` and the id `allow-show`; the module is found and its commands should include `show`. With `core:windows:allow-show`, `find_module` returns a null pointer and the build stops. A reference without a colon is compared with `kNativeCommands`, since the program's own permissions are named by their bare ids. `core:default` has no row in `kModules`, so only the check on `kStaticGrants` accepts it. Accepting it for `kCoreDefault` as well would let the core set name itself. Only allow ids and default sets pass, so a deny id in either list stops the build, which suits lists whose purpose is to grant.

One gap stays at run time. The assertions trust `added_allows`, but they cannot see whether `build_permission_manifests` really adds those permissions. The comment on the member says so. The comment in `build_authority_tables` claims that the compiler cannot check these names, which is no longer true, so I reword it to name what is left for resolving. The error return there stays, because that remaining case still needs it.

The assertions run on every build, so they need no separate test for the names themselves. A test can usefully pin the remaining gap: the manifests from `build_permission_manifests` should hold `allow-default-urls` under `opener`, and `allow-ask` and `allow-confirm` under `dialog`. The new functions are used only in the assertions and no string in the existing tables changes, so the manifests and the static capability come out the same as now.

@@ -8,6 +8,7 @@
  */
 #include "app/context/permission_data.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "app/context/app_context.hpp"
@@ -22,9 +23,11 @@
 struct ModuleSpec {
   std::string_view key;
   std::span<const std::string_view> commands;
-  // May also name a permission that no command produces, as the opener's does;
-  // build_permission_manifests must then add it by hand.
+  // Each id belongs to one of the commands or stands in added_allows; the build checks this.
   std::span<const std::string_view> default_set;  // allow- permission ids, in order
+  // The allow- ids that no command produces. build_permission_manifests must add them by hand,
+  // which the build does not check.
+  std::span<const std::string_view> added_allows{};
 };
 
 // The framework's command vocabulary, module by module. Only the default sets
@@ -135,12 +138,15 @@
 // there.
 constexpr std::string_view kDialogCommands[] = {"message", "open", "save"};
 constexpr std::string_view kDialogDefault[] = {"allow-message", "allow-save", "allow-open"};
+// Both stand for message. No default set holds them, but a grant may name them.
+constexpr std::string_view kDialogAdded[] = {"allow-ask", "allow-confirm"};
 
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
 // open_path is left out, so pages may open addresses but not files by path. allow-default-urls is
 // no command's permission; it carries the URL scope and is added in build_permission_manifests.
 constexpr std::string_view kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
+constexpr std::string_view kOpenerAdded[] = {"allow-default-urls"};
 
 constexpr std::string_view kUpdaterCommands[] = {"check", "download", "install", "download_and_install"};
 constexpr std::string_view kUpdaterDefault[] = {"allow-check", "allow-download", "allow-install",
@@ -160,8 +166,8 @@
     {"core:webview", kWebviewCommands, kWebviewDefault},
     {"core:window", kWindowCommands, kWindowDefault},
     {"deep-link", kDeepLinkCommands, kDeepLinkDefault},
-    {"dialog", kDialogCommands, kDialogDefault},
-    {"opener", kOpenerCommands, kOpenerDefault},
+    {"dialog", kDialogCommands, kDialogDefault, kDialogAdded},
+    {"opener", kOpenerCommands, kOpenerDefault, kOpenerAdded},
     {"updater", kUpdaterCommands, kUpdaterDefault},
 };
 
@@ -179,6 +185,53 @@
     "core:default",          "core:event:default",     "opener:default",
     "updater:default",       "core:window:allow-close", "core:window:allow-hide",
     "core:window:allow-set-focus", "core:window:allow-show"};
+
+// The functions below serve only the static_asserts after them, which follow the names through the
+// tables above so that a misspelt one stops the build.
+
+// Whether `id` is the allow- id of `command`, by the rule of acl::allow_permission_id, which
+// cannot run at compile time.
+constexpr bool is_allow_id_of(std::string_view id, std::string_view command) {
+  constexpr std::string_view kPrefix = "allow-";
+  return id.starts_with(kPrefix) && std::ranges::equal(id.substr(kPrefix.size()), command, {}, {},
+                                                       [](char c) { return c == '_' ? '-' : c; });
+}
+
+constexpr bool any_command_has(std::span<const std::string_view> commands, std::string_view id) {
+  return std::ranges::any_of(commands, [id](std::string_view command) { return is_allow_id_of(id, command); });
+}
+
+constexpr bool module_has(const ModuleSpec& module, std::string_view id) {
+  return any_command_has(module.commands, id) ||
+         std::ranges::find(module.added_allows, id) != module.added_allows.end();
+}
+
+constexpr bool default_set_resolves(const ModuleSpec& module) {
+  return std::ranges::all_of(module.default_set, [&](std::string_view id) { return module_has(module, id); });
+}
+
+constexpr const ModuleSpec* find_module(std::string_view key) {
+  const auto* it = std::ranges::find(kModules, key, &ModuleSpec::key);
+  return it == std::ranges::end(kModules) ? nullptr : it;
+}
+
+// Takes a module's default set or one allow- permission; a bare id names one of the program's own.
+constexpr bool reference_resolves(std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return any_command_has(kNativeCommands, reference);
+  const auto id = reference.substr(colon + 1);
+  const ModuleSpec* found = find_module(reference.substr(0, colon));
+  return found != nullptr && (id == acl::kDefaultSetName || module_has(*found, id));
+}
+
+static_assert(std::ranges::all_of(kModules, default_set_resolves),
+              "a default set names a permission that its module does not have");
+static_assert(std::ranges::all_of(kCoreDefault, reference_resolves),
+              "kCoreDefault names an unknown module or permission");
+// The core manifest has no row in kModules, so its default set is accepted here by name.
+static_assert(std::ranges::all_of(kStaticGrants,
+                                  [](std::string_view r) { return r == "core:default" || reference_resolves(r); }),
+              "kStaticGrants names an unknown module or permission");
 
 // Keeps the members as plain names in the given order. Whether they exist is not looked at here.
 acl::PermissionSet default_set(std::span<const std::string_view> members) {
@@ -270,9 +323,9 @@
   // The flag is true because the manifests include the program's own commands under
   // kAppManifestKey.
   acl::AuthorityTables tables{.manifests = build_permission_manifests(), .has_app_manifest = true};
-  // The manifests must be in the tables first, since the grants are looked up there. The compiler
-  // cannot check these names; if resolving fails, the error is returned and no half-filled tables
-  // leave this function.
+  // The manifests must be in the tables first, since the grants are looked up there. The build has
+  // checked the names, but not that every permission in added_allows was really added; if resolving
+  // fails, the error is returned and no half-filled tables leave this function.
   ORLIX_TRY_VOID(acl::resolve_capability(static_capability(), tables));
   return tables;
 }
